When a test that uses the registry fixture fails, its directory is removed straight away, so the registry, lock, temporary and backup files that would explain the failure are gone. Please have a failing test print what its directory still holds at the end: the names, and for plain files the size and the leading bytes. Passing tests should print nothing extra, and the directory should still be removed.

TearDown makes its two leak checks and then calls fs::remove_all(directory_) whatever the outcome of the test was. The evidence of a failure is therefore lost. A check that compares return codes says only that two numbers differ, while the question is usually whether a temporary or backup file stayed behind, or what the registry file contained. Today one has to add output to the test and run it again, which helps little if the failure does not come back.

I put the report into TearDown, between the leak checks and the removal. HasFailure() is then also true when one of those two checks has just failed, so a leak gets a listing too. Because both counts have already been compared, the files and strings that the listing uses cannot influence them. Keeping the directory after a failure would be the obvious alternative, but it leaves litter on the machine, and it is of no use where only the output of a run survives. I write to std::cout instead of using ADD_FAILURE, because the listing is context for a failure that is already recorded and should not count as another one.

The directory can hold more than plain files, since the test support can also plant symbolic links and named pipes. Opening a pipe for reading could block until a writer comes, so only an entry whose symlink_status is a regular file is read. A link is shown with its target and is not followed, and anything else is only marked as not a plain file. The size comes from fs::file_size and not from the bytes that were read, so a file without read permission still shows its true size next to an empty text. A directory that cannot be opened yields no entries through the error_code overload, so that case does not throw before fs::remove_all is reached.

For the bytes I use testing::PrintToString, which gives the escaped form that a failing EXPECT_EQ on two strings shows, so the listing and the check can be compared directly. At most 160 bytes per file are printed, because some tests probably build large registries; the size tells whether something was cut off. The paths go through a std::set, since directory_iterator promises no order and two runs should be comparable.

Take a failing test that leaves a file r with the text abc and def on two lines, 8 bytes in all. At present only the failed check appears. With the change, a heading follows and then the line r: 8 bytes, "abc\ndef\n". If the same test passes, HasFailure() is false and nothing is printed. A permanent test would need a failing test inside the suite, so I would check this by breaking an expectation by hand, once with a plain file and once with a planted pipe, and confirm that the run ends and the directory is gone.

@@ -10,11 +10,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "sysservices/memory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many bytes of a file are shown at most; its size tells whether there are more.
+constexpr std::size_t shownBytes = 160;
+
+// What a directory holds, one line per entry, sorted by name.
+std::string describeDirectory(const std::string& directory) {
+  // With an error code, a directory that cannot be opened has no entries instead of throwing.
+  std::error_code error;
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(directory, error)) paths.insert(entry.path());
+  std::string text;
+  for (const fs::path& path : paths) {
+    text += "  " + path.filename().string();
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) {
+      text += " -> " + fs::read_symlink(path, error).string();
+    } else if (fs::is_regular_file(status)) {
+      // The size is asked for separately: a file that may not be read gives an empty text.
+      text += ": " + std::to_string(fs::file_size(path, error)) + " bytes, " +
+              ::testing::PrintToString(readFile(path.string()).substr(0, shownBytes));
+    } else {
+      // Not opened: reading a pipe could wait for a writer forever.
+      text += ": not a plain file";
+    }
+    text += "\n";
+  }
+  return text.empty() ? "  (no entries found)\n" : text;
+}
+
+}  // namespace
 
 BinVarValRecord variable(const std::string& name, std::int32_t value, const std::string& comment) {
   BinVarValRecord record{};
@@ -82,6 +116,10 @@
 void RegistryTest::TearDown() {
   EXPECT_EQ(openDescriptors(), descriptors_) << "a descriptor leaked";
   EXPECT_EQ(ossMemBlocksInUse(), blocks_) << "memory leaked";
+  // After the checks above, so that a leak is reported with the files too and the counts are taken.
+  if (HasFailure()) {
+    std::cout << "The directory of the failed test holds:\n" << describeDirectory(directory_);
+  }
   fs::remove_all(directory_);
 }
 
